The E key's case in ConsumeCrewKey is hard to follow. The departure and the rule for resetting the selection take a few lines, and then a long inner switch over the result code spells out the texts. Five of those texts are plain constants, yet each has its own formatted write.

Separate the wording from the action, so that the case shows at a glance what E does and the constant texts can be read and checked side by side. Every text, the selection behaviour and the handled/unhandled return value must stay exactly as they are.

The case for OAPI_KEY_E does two different jobs. First it acts: it calls EvaWithRoleMesh with the name at selectedSlot and, when the result r is 1 or 2, sets selectedSlot back to 0. Then it words the outcome, through a switch on r nested inside the switch on key. The first job takes two statements, while the second takes about forty lines, so the rule that matters most for the crew selection is easy to overlook.

The nested switch is also more uniform than it looks. For the results 0, -1, -2, -3 and -4 the text is a constant without any argument. Each of these branches repeats the same snprintf call into message with the same size and differs only in the literal. The results 1, 2 and -5 need an argument, and -6 needs a decision. At present these two groups are mixed, so a reader has to look at every call to find out which ones do more than copy a string.

I therefore split the wording off along that line. The five constant texts become rows of kEvaFixedTexts, a small array of a result code and a text. The other four results stay in a switch, because they really are code. A new function, WriteEvaResult, looks in the array first and falls through to the switch when no row matches. The key case then consists of the departure, the selection rule and one call.

I considered making WriteEvaResult a member of KESTREX1, like WriteDepartureFailure. That would need a declaration in the class's header, for a helper that only this key uses. The members it touches, namely message, crew and WriteDepartureFailure, are public in KESTREX1, so a function in an unnamed namespace that takes a KESTREX1& can do the work. The class's interface stays as it is, and nothing outside this translation unit can come to depend on the helper.

I also considered putting all nine results into the array, with format strings in place of finished texts. The arguments differ, though: two results take the departed name, one takes UmmuDownloadAddress(), and -6 takes no format at all. The array would need an extra field to say which argument applies, and the code would then have to interpret it. Keeping only the finished texts in the array leaves it as simple data, and the formats stay next to their arguments, where the compiler can check them.

The constant texts are written through a "%s" format instead of being passed as the format themselves. None of the five contains a percent sign today, so the resulting characters are the same either way. With "%s", somebody who later adds a row does not have to know that the text would be parsed as a format. The declaration of kNoOneToSelect, another constant text, already stands in the unnamed namespace where the array goes, so the array fits in beside it.

The order of the steps in the key case must not change. EvaWithRoleMesh has to run before selectedSlot is reset, since its argument is looked up by that slot. The text for a completed departure must not use the slot, because by then it may point to somebody else. The present code handles this by taking the name from crew.GetLastDepartedName(), and WriteEvaResult does the same. The comment that explains it stays at the reset, but it has to name WriteEvaResult, because the texts no longer follow directly below it.

As a first example, take selectedSlot at 1 and a closed airlock, so that r is -1. Today the reset is skipped, the branch for -1 writes "Error, airlock is closed, unable to EVA", and the key returns 1. Under the new lines the reset is skipped in the same way, the loop matches the second row of kEvaFixedTexts, copies the same text and returns from WriteEvaResult. The key still returns 1, and selectedSlot is still 1.

As a second example, take a member named Bob at slot 1 who leaves successfully, so that r is 1. Today selectedSlot becomes 0 and message becomes "EVA OK - Bob left the ship", provided that the crew client records Bob as the last departed. In the new arrangement selectedSlot becomes 0 before the call, no row has the code 1, and the switch formats the same string from the same recorded name. With r equal to 2 the path is identical, except that the text starts with "Transfer to docked ship Ok".

The result -6 deserves care because it has two stages. WriteDepartureFailure(false) gets the first chance to give the specific reason, and WriteMiscUmmuError writes the general error only if it returns false. I carry that condition over unchanged, including the false argument, which says that this is not an ejection. The size passed on must remain that of the whole buffer. ship.message is an array member reached through a reference, so sizeof ship.message still gives the array's size and not that of a pointer.

A result that no branch knows leaves message alone today, through the empty default. With the array in front this stays true: the loop finds no row, and the switch reaches its own empty default. I state this in the comment above WriteEvaResult, because the behaviour is now spread over two steps and somebody might otherwise take the silence for an oversight. Adding a catch-all text there would be a visible change, and it is not part of this work.

Two comments elsewhere need attention. The one above EvaWithRoleMesh says that ConsumeCrewKey chooses the text from the returned code, which will no longer be true, so it has to name WriteEvaResult. The overview above roleMeshTable describes the path of a key press and ends with WriteDepartureFailure. It should also say where E's result is worded, since a reader who starts there would otherwise look for the texts in ConsumeCrewKey.

WriteEvaResult goes directly above ConsumeCrewKey, in an unnamed namespace of its own, so that the key handler and its wording can be read together. The array goes into the unnamed namespace near the top, where the constant text already lives. The loop over five rows runs once per key press, so its cost does not matter, and a linear search allows the rows to follow the order of the codes.

A test should pin down the exact text for each of the nine results and the value of selectedSlot afterwards: 0 after the results 1 and 2, unchanged after the others. For -6 it should cover both a recorded failure with a text of its own and one without, so that the fallback to the general error is exercised. Because the outcome is meant to be identical, such a test has to pass on the present lines as well, which makes it a useful check to write first.

@@ -14,7 +14,8 @@
 // picks the member by selectedSlot, which the E, select and eject keys share, and reports whether
 // it used the key. For E it goes through EvaWithRoleMesh, which looks the member's role up in this
 // table so that the suit mesh is set before the departure. When a departure returns -6,
-// WriteDepartureFailure turns the recorded failure into text.
+// WriteDepartureFailure turns the recorded failure into text. ConsumeCrewKey itself only acts on
+// E's result; WriteEvaResult words it, with the constant texts taken from kEvaFixedTexts.
 const RoleMesh roleMeshTable[ROLE_MESH_ROWS] = {
     {"", "ummu/ummu"},         {"Capt", "ummu/ummup"},   {"Ast", "ummu/ummu"},
     {"Sec", "ummu/ummuSEC"},   {"Vip", "ummu/ummuVIP"},  {"Sci", "ummu/ummuSCI"},
@@ -28,9 +29,23 @@
 
 const char* const kNoOneToSelect = "Sorry no one aboard unable to select";
 
+// A result of EvaMember whose text takes no argument.
+struct EvaFixedText {
+    int result;
+    const char* text;
+};
+
+const EvaFixedText kEvaFixedTexts[] = {
+    {0, "Error, no one on board, unable to EVA"},
+    {-1, "Error, airlock is closed, unable to EVA"},
+    {-2, "Error, docked ship's airlock is closed, unable to transfer"},
+    {-3, "Error, docked ship is already full transfer failed"},
+    {-4, "Error, no crew by this name in ship"},
+};
+
 }  // namespace
 
-// Returns EvaMember's result unchanged; ConsumeCrewKey chooses its text from that code.
+// Returns EvaMember's result unchanged; WriteEvaResult chooses the text from that code.
 int KESTREX1::EvaWithRoleMesh(const char* name) {
     // The zeroed buffer gives strncat an empty string to append to, and the extra byte holds the
     // terminator when the tag fills all MISCID_MAX characters.
@@ -91,6 +106,47 @@
     hatchState = (hatchState == 0 || hatchState == 2) ? 3 : 2;
 }
 
+namespace {
+
+// Writes the text for a result of EvaWithRoleMesh into the ship's message. A result that has
+// neither a row in kEvaFixedTexts nor a case below leaves message as it was.
+void WriteEvaResult(KESTREX1& ship, int result) {
+    for (const EvaFixedText& fixed : kEvaFixedTexts) {
+        if (fixed.result == result) {
+            std::snprintf(ship.message, sizeof ship.message, "%s", fixed.text);
+            return;
+        }
+    }
+    // The member has left the roster after a completed departure, so the name comes from the crew
+    // client's record of it and not from a slot.
+    const char* departed = ship.crew.GetLastDepartedName();
+    switch (result) {
+        case 1:
+            std::snprintf(ship.message, sizeof ship.message, "EVA OK - %s left the ship", departed);
+            break;
+        case 2:
+            std::snprintf(ship.message, sizeof ship.message,
+                          "Transfer to docked ship Ok - %s transfered", departed);
+            break;
+        case -5:
+            std::snprintf(ship.message, sizeof ship.message,
+                          "Error, docked ship do not use UMmu 1.5, ask author to add it See %s",
+                          UmmuDownloadAddress());
+            break;
+        case -6:
+            // The specific reason is tried first; the general UMmu error is written only when the
+            // failure code has no text of its own.
+            if (!ship.WriteDepartureFailure(false)) {
+                WriteMiscUmmuError(ship.message, sizeof ship.message);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Returns 1 for a key handled here, even when the action failed, and 0 for a key left to the
 // caller.
 int KESTREX1::ConsumeCrewKey(DWORD key) {
@@ -98,50 +154,10 @@
         case OAPI_KEY_E: {
             int r = EvaWithRoleMesh(crew.GetNameBySlot(selectedSlot));
             // Only a completed EVA (1) or transfer (2) moves the selection back to slot 0; after a
-            // failure the same member stays selected for another try. The texts below take the
+            // failure the same member stays selected for another try. WriteEvaResult takes the
             // name from GetLastDepartedName because the slot may now point to someone else.
             if (r == 1 || r == 2) selectedSlot = 0;
-            const char* departed = crew.GetLastDepartedName();
-            switch (r) {
-                case 1:
-                    std::snprintf(message, sizeof message, "EVA OK - %s left the ship", departed);
-                    break;
-                case 2:
-                    std::snprintf(message, sizeof message,
-                                  "Transfer to docked ship Ok - %s transfered", departed);
-                    break;
-                case 0:
-                    std::snprintf(message, sizeof message, "Error, no one on board, unable to EVA");
-                    break;
-                case -1:
-                    std::snprintf(message, sizeof message,
-                                  "Error, airlock is closed, unable to EVA");
-                    break;
-                case -2:
-                    std::snprintf(message, sizeof message,
-                                  "Error, docked ship's airlock is closed, unable to transfer");
-                    break;
-                case -3:
-                    std::snprintf(message, sizeof message,
-                                  "Error, docked ship is already full transfer failed");
-                    break;
-                case -4:
-                    std::snprintf(message, sizeof message, "Error, no crew by this name in ship");
-                    break;
-                case -5:
-                    std::snprintf(message, sizeof message,
-                                  "Error, docked ship do not use UMmu 1.5, ask author to add it "
-                                  "See %s",
-                                  UmmuDownloadAddress());
-                    break;
-                case -6:
-                    // The specific reason is tried first; the general UMmu error is written only
-                    // when the failure code has no text of its own.
-                    if (!WriteDepartureFailure(false)) WriteMiscUmmuError(message, sizeof message);
-                    break;
-                default:
-                    break;
-            }
+            WriteEvaResult(*this, r);
             return 1;
         }
         case OAPI_KEY_1:
